When a mix check in the scene audio tests fails, the message gives a number but not where in the recording it comes from. A peak, a click or a wrong loudness could lie anywhere in the slice, and the recording is deleted once the tests are over. A failed peak or jump check should give the time and channel of the worst sample. A failed music or per-scene loudness check should show how loud each whole second of the recording is, in order. What is measured and the limits must stay as they are.

The slice test reads the whole recorded mix into `s` and reduces it to a few figures: the largest absolute sample, the largest difference between neighbouring samples of one channel, the mean left-right difference and a median loudness. The peak and the jump are folded with `std::max`, so the loop keeps the value and forgets the index it came from. That is enough to pass or fail, but a failure then says only that some sample was too loud or that some jump was too large.

This matters because the recording is long. The test asserts that it holds more than thirty seconds of stereo, and the run goes through several scenes. The file is written to a folder from `tempDir`, and those folders are deleted when the tests are over, so nobody can open the raw file afterwards to look for the place. The loop already visits the offending sample, so the failure message is the cheapest place to keep that information.

The loudness checks have a similar gap. The music check fails on one median, and the per-scene check fails on one RMS value over the last two seconds. Neither tells a recording that is silent throughout from one where the music comes in late or drops out. The comment in the per-scene test says that music enters only once its sources are rendered, which a slow build takes longer to do, so late music is a realistic reading of a failure and worth showing directly.

For the peak and the jump I keep an index beside each maximum and replace the `std::max` folds with explicit comparisons. The comparison is a strict `>`, so among equal values the earliest one is named, which is the natural place to start listening. The values themselves come out the same as before. Even a NaN sample is treated alike, because `std::max(peak, x)` keeps `peak` when the comparison with NaN is false, and so does `x > peak`.

A small helper, `whereIs`, turns an index into text. The samples are interleaved, so half the index, rounded down, is the frame, and the parity of the index is the channel; the existing left-right sum already relies on odd indexes being the right-hand partner of the sample before. Dividing the frame by 48000 gives seconds, printed with three decimals. That is a position in the recording and not an engine frame number. I do not try to convert it, because these lines do not establish that the audio device and the fixed headless frames advance together.

Take a sample of 0.95 at index 1234567, in a mix where everything else is quieter. Under the present lines `dbfs(peak)` is about -0.45, the check against -1.0 fails, and the output holds those two numbers and nothing more. Under the new lines the same check fails with the same numbers, followed by "loudest sample at 12.860 s, right channel". The frame is 617283, which divided by 48000 gives 12.860, and the odd index gives the right channel.

For loudness, the slice test already computes one level for each whole second before it takes the median. I move that loop into `loudnessBySecond` so that the per-scene test can use the same measure, and `loudnessList` prints the result. One detail needs care: `std::nth_element` reorders its input, so printing `seconds` after it would give a shuffled list that looks like a timeline and is not one. The test therefore keeps `bySecond` in time order for the message and lets the median work on a copy.

Consider a scene that records exactly six seconds of pure silence. Today the check against 0.01 fails with an RMS of 0 and the scene's name. With the new lines the name is followed by "dBFS by second:" and six entries of -240.0, since `dbfs` clamps its argument at 1e-12. If the music had played and then stopped, the early entries would be well above that floor and the late ones would not, so the two failures become easy to tell apart.

The list and the per-scene RMS do not cover quite the same samples. The RMS window is counted back from the end of the recording, while the list counts whole seconds from its start and leaves out a trailing part of a second. I leave the window alone, because moving it would change what the test measures. The list is there to show the course of the recording, and the asserted RMS is still printed beside it.

One alternative is to copy the raw file out of the temporary folder when a check fails. That needs a destination and a rule for cleaning it up, and it still leaves somebody to search the file by hand. Another is to assert on every sample inside the loop, but one loud passage would then produce thousands of failures. One worst place for each check is short and usually enough to find the scene at fault.

No limit moves, and no check is dropped or added, so a mix that passes today passes with the new lines too. The new text is streamed into the expectation macros, which evaluate it only when a check fails, so a passing per-scene run does not even compute its list. The slice test does the same loudness work as before, plus one copy of a short vector. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly because they return strings. Temporarily tightening a limit is probably the simplest way to look at the new messages by hand.

@@ -1,5 +1,6 @@
 // Every playable scene sounds: a headless run on SDL's disk audio driver records the mix, and it is not
-// silent.
+// silent. A failed peak or jump check names the place in the recording and a failed loudness check lists the
+// level second by second, because the recording itself is deleted when the tests are over.
 #include "support/EngineFixture.h"
 #include "support/RunVelun.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using velun::test::runVelun;
@@ -27,6 +31,37 @@
 
 double dbfs(double v) {
     return 20 * std::log10(std::max(v, 1e-12));
+}
+
+constexpr size_t kSecond = 2 * 48000; // samples in one second of interleaved stereo
+
+// Where a sample lies in a recording, for failure messages: "at 12.860 s, right channel".
+std::string whereIs(size_t sample) {
+    std::ostringstream out;
+    out << "at " << std::fixed << std::setprecision(3) << double(sample / 2) / 48000 << " s, "
+        << (sample % 2 ? "right" : "left") << " channel";
+    return out.str();
+}
+
+// The loudness of each whole second of a recording, in dBFS.
+std::vector<double> loudnessBySecond(const std::vector<float>& s) {
+    std::vector<double> seconds;
+    for (size_t k = 0; k + kSecond <= s.size(); k += kSecond) {
+        double sum = 0;
+        for (size_t i = k; i < k + kSecond; ++i)
+            sum += double(s[i]) * s[i];
+        seconds.push_back(dbfs(std::sqrt(sum / double(kSecond))));
+    }
+    return seconds;
+}
+
+// Those levels in one line, for failure messages.
+std::string loudnessList(const std::vector<double>& seconds) {
+    std::ostringstream out;
+    out << "dBFS by second:" << std::fixed << std::setprecision(1);
+    for (double level : seconds)
+        out << ' ' << level;
+    return out.str();
 }
 
 } // namespace
@@ -48,28 +83,31 @@
     ASSERT_GT(s.size(), size_t(2 * 48000 * 30)) << "the slice lasts more than half a minute";
 
     float peak = 0, step = 0;
+    size_t peakAt = 0, stepAt = 0;
     double lrDiff = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        peak = std::max(peak, std::fabs(s[i]));
-        if (i >= 2) step = std::max(step, std::fabs(s[i] - s[i - 2]));
+        if (std::fabs(s[i]) > peak) {
+            peak = std::fabs(s[i]);
+            peakAt = i;
+        }
+        if (i >= 2 && std::fabs(s[i] - s[i - 2]) > step) {
+            step = std::fabs(s[i] - s[i - 2]);
+            stepAt = i;
+        }
         if (i % 2) lrDiff += std::fabs(s[i] - s[i - 1]);
     }
-    EXPECT_LE(dbfs(peak), -1.0);
-    EXPECT_LE(step, 0.3f) << "no jump between consecutive samples: starts and stops are ramped";
+    EXPECT_LE(dbfs(peak), -1.0) << "loudest sample " << whereIs(peakAt);
+    EXPECT_LE(step, 0.3f) << "no jump between consecutive samples: starts and stops are ramped; largest "
+                          << whereIs(stepAt);
     EXPECT_GT(lrDiff / double(s.size() / 2), 1e-3) << "left and right differ";
 
     // The music bed: the median of one-second loudness, which effects barely move.
-    std::vector<double> seconds;
-    for (size_t k = 0; k + 2 * 48000 <= s.size(); k += 2 * 48000) {
-        double sum = 0;
-        for (size_t i = k; i < k + 2 * 48000; ++i)
-            sum += double(s[i]) * s[i];
-        seconds.push_back(dbfs(std::sqrt(sum / (2 * 48000))));
-    }
+    const std::vector<double> bySecond = loudnessBySecond(s);
+    std::vector<double> seconds = bySecond; // nth_element reorders it; the message needs the time order
     std::nth_element(seconds.begin(), seconds.begin() + long(seconds.size() / 2), seconds.end());
     const double music = seconds[seconds.size() / 2];
-    EXPECT_GE(music, -24.0);
-    EXPECT_LE(music, -16.0);
+    EXPECT_GE(music, -24.0) << loudnessList(bySecond);
+    EXPECT_LE(music, -16.0) << loudnessList(bySecond);
 }
 
 class SceneAudio : public ::testing::TestWithParam<const char*> {};
@@ -90,8 +128,8 @@
     for (size_t i = from; i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
     double rms = std::sqrt(sum / double(samples.size() - from));
-    EXPECT_GT(rms, 0.01) << GetParam();
-    EXPECT_LT(rms, 0.7) << GetParam();
+    EXPECT_GT(rms, 0.01) << GetParam() << ", " << loudnessList(loudnessBySecond(samples));
+    EXPECT_LT(rms, 0.7) << GetParam() << ", " << loudnessList(loudnessBySecond(samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneAudio, ::testing::ValuesIn(velun::test::kShippedScenes),
